The update prompt names the version on offer but not the one the user is running, so they have to look it up elsewhere before answering. Show the installed version below the offered one whenever the application has a version set.

The constructor builds one row for the version, filled from the checker, and goes straight on to the separator line. The user is asked to decide on a download with only half of the comparison on screen. If the checker offers "2.4.0", the dialog says "2.4.0" and gives no hint whether the running program is a small step or several releases behind.

The checker cannot supply the missing half: its public interface offers latestVersion() and latestRevision(), both about the release on offer, and runningBuild() is protected and yields a build number, not a version text. Qt already holds the value in QCoreApplication::applicationVersion(), so I read it there, and the constructor signature that both main windows use stays as it is. I prefer a second row to appending the text to the existing version label, because anything that looks up the offered version in that label should keep finding just that. The new value gets its own object name, installedVersionLabel, and is set as plain text.

The edge case is a program without an application version. A caption with nothing behind it would look like a fault, so the whole row depends on the string being non-empty. Recent Qt versions may fall back to a value taken from the executable or package on some platforms, so an unset version does not always mean an empty one; showing that fallback is acceptable. The row is one more line of content, and the layout should make the dialog taller if its initial size is too small. "Installed version:" is a new translatable text and probably appears in English until the translations catch up. The opening comment lists what the constructor lays out, so it has to mention the new row.

With the application version set to "2.3.0" and "2.4.0" on offer, the dialog shows only "2.4.0" today; afterwards "Installed version:" and "2.3.0" stand directly below it. With an empty application version it has the same rows as now. A test should set the application version, construct the dialog and check the text of installedVersionLabel. Where the platform supplies no fallback, it should also check that an empty version creates no such label.

@@ -1,8 +1,8 @@
 /*
  * Asks whether to download a newer release and turns a "Yes" into the download dialog. The
- * constructor lays out the text, the version read from the checker and the two buttons, then
- * connects them. Both answers end in close(), so the state of the check box is stored in one
- * place, closeEvent().
+ * constructor lays out the text, the version read from the checker, the installed version if the
+ * application has one and the two buttons, then connects them. Both answers end in close(), so
+ * the state of the check box is stored in one place, closeEvent().
  */
 #include "WNewVersionDlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,20 @@
     versionRow->addWidget(version);
     versionRow->addStretch();
     layout->addLayout(versionRow);
+    // The installed version stands below the offered one, so that the two can be compared. Without
+    // an application version the row is left out.
+    const QString installedVersion = QCoreApplication::applicationVersion();
+    if (!installedVersion.isEmpty()) {
+        auto* installedRow = new QHBoxLayout;
+        installedRow->addWidget(new QLabel(tr("Installed version:"), this));
+        auto* installed = new QLabel(this);
+        installed->setObjectName(QStringLiteral("installedVersionLabel"));
+        installed->setTextFormat(Qt::PlainText);
+        installed->setText(installedVersion);
+        installedRow->addWidget(installed);
+        installedRow->addStretch();
+        layout->addLayout(installedRow);
+    }
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
